The lower-casing tests cover `lower_utf8` only for ASCII, one Latin-1 word and an ill-formed byte, and nothing here exercises `ascii_lower`. Check the promised Greek and Cyrillic lower-casing, letters that must stay unchanged, and ASCII-only lower-casing, so a regression in case-insensitive comparison gets noticed.

The header promises two different lower-casing functions. `ascii_lower` changes ASCII letters and leaves other bytes alone, while `lower_utf8` also handles Latin-1, Greek and Cyrillic capitals, keeps other letters, and turns ill-formed sequences into U+FFFD. The present `LowerCase` test checks `lower_utf8` with an ASCII path, with "Été", and with a stray 0xFF byte. An error in the Greek or Cyrillic ranges would pass unnoticed, and so would `ascii_lower` starting to treat its input as UTF-8.

For Greek and Cyrillic I want inputs whose encoding makes a mistake likely. Capital omega, U+03A9, is CE A9 in UTF-8, and its small form U+03C9 is CF 89, so the lead byte changes as well. The same happens with Cyrillic U+0423, which goes from D0 A3 to D1 83. An implementation that only adjusts the last byte fails on both. The capitals next to them, such as U+0392, keep their lead byte, so each string covers both situations. I leave out capital sigma, because its small form depends on its position in a word and the header does not say which form it gives. To pin down the limit of the promise, U+0100 and the Armenian capital U+0531 must come back unchanged.

For `ascii_lower`, a small table in the style of the `Printable` test fits better than separate expectations, since every case is just an input and an output. "@AZ[`az{" puts the neighbours of both letter ranges next to the letters and must become "@az[`az{", which catches an off-by-one in the bounds. "CAF" followed by U+00C9 must become "caf" with the same capital, whereas `lower_utf8` would lower that letter too. "A\xFFZ" must become "a\xFFz" with the raw byte intact, whereas `lower_utf8` gives "a" and U+FFFD for "a\xFF".

These expectations follow from the documented contract, so the library itself needs no change. I write the new non-ASCII characters as \u escapes, as the `Printable` cases probably already do for the bidirectional controls, and keep the 0xFF byte as a \x escape because it is not a character.

@@ -31,6 +31,21 @@
   EXPECT_EQ(display(std::filesystem::path("/x/\x80y")), "/x/\xEF\xBF\xBDy");
 }
 
+TEST(Ascii, LowerCase) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"README.Md", "readme.md"},
+      // The neighbours of A-Z and a-z are not letters.
+      {"@AZ[`az{", "@az[`az{"},
+      // Bytes outside ASCII pass through, well-formed or not.
+      {"CAF\u00C9", "caf\u00C9"},
+      {"A\xFFZ", "a\xFFz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
 TEST(Printable, EscapesControlsAndBadBytesAndKeepsTheRest) {
   struct Case {
     std::string in, out;
@@ -57,6 +72,11 @@
 TEST(Utf8, LowerCase) {
   EXPECT_EQ(lower_utf8("/Users/Dev/Projects"), "/users/dev/projects");
   EXPECT_EQ(lower_utf8("\xC3\x89t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");  // Été → été
+  // Greek and Cyrillic, with letters whose small form has another lead byte.
+  EXPECT_EQ(lower_utf8("\u0391\u0392\u03A9"), "\u03B1\u03B2\u03C9");  // ΑΒΩ → αβω
+  EXPECT_EQ(lower_utf8("\u0416\u0423\u041A"), "\u0436\u0443\u043A");  // ЖУК → жук
+  // Other letters are kept: Latin Extended-A and Armenian capitals.
+  EXPECT_EQ(lower_utf8("\u0100\u0531"), "\u0100\u0531");
   EXPECT_EQ(lower_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
